The send tests check too little of what a send writes. The played WAV is compared only over the signal's own samples, so a bad header or noise after the signal would pass, and the C-array file only has to exist. A second send's contents, the filter coefficient field and the unfiltered signal's file are not checked. Nor is the signal that follows a failed write or failed playback. A wrong file can misprogram a controller, so the tests should pin both files' contents and the signal in these cases. Program behaviour must not change.

The send ends in two files and a playback, and the files are what matters to the controller and to whoever compiles the C array. The present check of the WAV file goes through `DataChunk`, which skips the 44-byte header and copies out as many samples as the reference signal has. The comparison then stops at `wanted.size()`, and the comment beside it says so openly: whatever follows the signal does not affect the result.

That leaves a sizeable part of the file unwatched. The file is 157580 bytes: 44 of header and 157536 of data. The longest signal possible is a lead-in of 16000 samples, 128 symbols of at most 340 samples and a closing tone of 4000, which makes 63520 samples or 127040 bytes. So at least 30496 bytes of the data chunk, plus the whole header, can hold anything and the test still passes.

Take a concrete case. Suppose the last sample of the data chunk is 1000 instead of 0. Under the present lines `DataChunk` never reaches it, `std::equal` sees identical signals and the test is green. With a comparison of the whole file, the mismatch falls at sample 78767 and the test fails with that number in its message.

The C-array export is watched even less: `std::filesystem::exists` is satisfied by an empty file or by the export of some earlier packet. `CArrayText` gives the expected text for a sample buffer, so I can compare the contents directly. A missing file reads as zero bytes, which cannot equal that text, so the content check also covers existence and nothing is lost by replacing the weaker one.

For the WAV file I build the expected bytes from `WavHeader()`, the samples of `BuildSignal` and zeros for the rest. `SynthesizeWavImage` would give the whole file in one call, but it probably shares its code with the writer under test, so a mistake in the padding could appear on both sides and cancel out. Assembling the file in the test keeps the silence an independent expectation. The header does come from the program's own function, so what I pin there is that the file really opens with those bytes, not what each byte should be.

The expected-file helper takes the synthesizer by reference on purpose. Phase and filter state run on from one synthesis to the next, so calling it again with the same synthesizer yields the file of the next send. That turns a sequence of sends into a sequence of calls, and each test can follow the window's state without reaching into it.

The second send is the case this makes easy. Its file must equal the reference's second synthesis and must differ from the first file. The inequality is safe: the first lead-in starts with phase and filter state both at zero, while the second starts with a filter that already lags behind a running phase, so the opening samples cannot agree. If the program started every send from a fresh state, or simply replayed the old file, this test would catch it.

The filter coefficient deserves the same treatment. The window sets it to the value of `SpinEdit_Alfa` divided by 100, so a field value of 50 means 0.5 instead of the initial 0.2. I set the field after building and before sending, and compare the file with a reference whose coefficient is 0.5. A handler that ignored the field would leave 0.2 in force and produce a different filtered phase from the very first sample. I assume 50 lies within the field's range, which is very probable for a coefficient kept in hundredths but still has to be checked against the form.

With the filter switched off, the test currently looks at the chart's value range alone, and both bounds are 0.0. A flat chart says that the plotted difference is zero; it does not say that the file carries the unfiltered signal. Comparing the file with a synthesis made with `filterOn` false closes that. The coefficient does not matter there, so no extra setup is needed.

Failures split into two kinds that should leave different traces. When the WAV file cannot be created, nothing is synthesised and the synthesizer stays unchanged. When playback fails, the files have already been written and the synthesis has moved on. So after one good send, a failed write must be followed by the second signal, and after a first send whose playback failed, the next send must also carry the second signal.

To provoke the write failure in the middle of a run I give the window a subfolder, remove it after a good send, and create it again before the third attempt. The missing folder is the right failure here, because the temporary file itself cannot be created. Putting a directory in the place of the WAV file would let the temporary file be written and fail probably only at the rename, after the synthesis, and then the promise of an unchanged state does not hold. Between the attempts I also compare `phase()` and `filterState()` exactly, since both sides run the same deterministic computation.

For failed playback I read the WAV file from the work folder rather than from the fake output, because the point is that the file stays there whole for the operator. Then I restore a successful result and send again, which also shows that an earlier failure does not linger in the status line: it must begin with the usual text for no errors.

The comparison returns an `AssertionResult` rather than a bare bool. Comparing two vectors of 157580 characters with `EXPECT_EQ` would print the start of both and hide the useful part, whereas a size mismatch or the index of the first wrong sample tells at once whether the header, the signal or the silence is at fault. The header has no sample index, so a difference there is reported as a byte position.

`DataChunk` has no remaining purpose once whole files are compared, and an unused function in an unnamed namespace draws a warning, so it gives way to the new helpers. The samples are still copied in the host's byte order, as they are today, so the tests keep the same assumption of a little-endian machine. The added standard headers cover what the helpers use directly.

@@ -1,8 +1,13 @@
 // "выдать": rebuild, both files, both charts, playback through the sound output.
 
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/status_line.h"
 #include "platform/sound_backend.h"
@@ -15,16 +20,49 @@
 
 using Send = WindowTest;
 
-// Reads `count` 16-bit samples that follow the 44-byte WAV header, copied in the host's byte
-// order. If the file is shorter than the header plus `count` samples, it returns `count` zeros
-// rather than reading past the end, and the comparison then fails. For example, 10 samples need at
-// least 64 bytes.
-std::vector<std::int16_t> DataChunk(const std::vector<char>& wav, std::size_t count) {
-    std::vector<std::int16_t> samples(count);
-    if (wav.size() >= 44 + count * 2) {
-        std::memcpy(samples.data(), wav.data() + 44, count * 2);
+// The whole WAV file that a send of `packet` must write: the header, the signal that `synth` makes
+// next (copied in the host's byte order) and silence to the end of the data chunk, which is longer
+// than any signal. `synth` runs on, so a second call gives the file of the second send.
+std::vector<char> ExpectedWav(Synthesizer& synth, const Packet& packet, bool filterOn) {
+    synth.BuildSignal(packet, filterOn);
+    const auto signal = synth.samples();
+    const auto header = WavHeader();
+    std::vector<char> wav(kWavFileBytes);
+    std::memcpy(wav.data(), header.data(), header.size());
+    std::memcpy(wav.data() + header.size(), signal.data(), signal.size_bytes());
+    return wav;
+}
+
+// Compares two WAV files byte for byte. A failure says where they first differ instead of
+// printing them.
+::testing::AssertionResult SameWav(const std::vector<char>& got, const std::vector<char>& wanted) {
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << wanted.size();
     }
-    return samples;
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+    if (differing == got.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto byte = static_cast<std::size_t>(differing - got.begin());
+    if (byte < kWavHeaderBytes) {
+        return ::testing::AssertionFailure() << "the header differs at byte " << byte;
+    }
+    return ::testing::AssertionFailure()
+           << "the data differs from sample " << (byte - kWavHeaderBytes) / 2;
+}
+
+// The bytes of a file; none when it cannot be read, and the comparison then fails.
+std::vector<char> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the C-array file in `folder` is the export of the signal that `synth` made last.
+bool HoldsExportOf(const Synthesizer& synth, const std::filesystem::path& folder) {
+    const std::vector<char> file = FileBytes(folder / kCArrayFileName);
+    const std::string text = CArrayText(synth.buffer());
+    return std::equal(file.begin(), file.end(), text.begin(), text.end());
 }
 
 // Changing field 3 after a build and sending without building again must still send the new value,
@@ -50,16 +88,11 @@
     EXPECT_EQ(played.filename(), kWavFileName);
     EXPECT_EQ(played.parent_path(), std::filesystem::path(dir.path().toStdString()));
     EXPECT_EQ(sound.playedFile.size(), kWavFileBytes);
-    EXPECT_TRUE(std::filesystem::exists(played.parent_path() / kCArrayFileName));
 
     // The window's synthesis state is fresh, so a fresh synthesizer gives the same signal.
     Synthesizer reference;
-    reference.BuildSignal(expected, true);
-    const auto wanted = reference.samples();
-    // Only the first `wanted.size()` samples of the data chunk are compared, so padding after the
-    // signal does not affect the result.
-    const auto got = DataChunk(sound.playedFile, wanted.size());
-    EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), got.begin()));
+    EXPECT_TRUE(SameWav(sound.playedFile, ExpectedWav(reference, expected, true)));
+    EXPECT_TRUE(HoldsExportOf(reference, played.parent_path()));
     EXPECT_TRUE(Status().startsWith(QStringLiteral(" *** нет ошибок ***  выдано: ")));
 }
 
@@ -78,6 +111,34 @@
     // A second send replaces the points instead of adding to them.
     Button("Button_Out")->click();
     EXPECT_EQ(filter->graph(0)->dataCount(), samples - 4000);
+}
+
+// The phase and the filter state run on from one send to the next, so the second pair of files is
+// what the same synthesizer makes next, not a copy of the first.
+TEST_F(Send, SecondSendGoesOnFromTheFirst) {
+    const Packet packet = BuildPacket(PacketInputs{}).packet;
+    Synthesizer reference;
+    Button("Button_FormFile")->click();
+    Button("Button_Out")->click();
+    const std::vector<char> first = sound.playedFile;
+    EXPECT_TRUE(SameWav(first, ExpectedWav(reference, packet, true)));
+
+    Button("Button_Out")->click();
+    ASSERT_EQ(sound.playedPaths.size(), 2u);
+    EXPECT_TRUE(SameWav(sound.playedFile, ExpectedWav(reference, packet, true)));
+    EXPECT_FALSE(SameWav(sound.playedFile, first));
+    EXPECT_TRUE(HoldsExportOf(reference, dir.path().toStdString()));
+}
+
+// The field holds the filter coefficient in hundredths; a change after the build counts too.
+TEST_F(Send, FilterCoefficientFieldShapesTheSignalSent) {
+    Button("Button_FormFile")->click();
+    Field("SpinEdit_Alfa")->setValue(50);
+    Button("Button_Out")->click();
+    Synthesizer reference;
+    reference.setAlpha(0.5);
+    const Packet packet = BuildPacket(PacketInputs{}).packet;
+    EXPECT_TRUE(SameWav(sound.playedFile, ExpectedWav(reference, packet, true)));
 }
 
 // Clicking `CheckBox_ModFiltr` before building turns the filter off. The filter chart still gets
@@ -95,6 +156,11 @@
     EXPECT_TRUE(ok);
     EXPECT_DOUBLE_EQ(range.lower, 0.0);
     EXPECT_DOUBLE_EQ(range.upper, 0.0);
+
+    // The file played carries the unfiltered signal as well.
+    Synthesizer reference;
+    const Packet packet = BuildPacket(PacketInputs{}).packet;
+    EXPECT_TRUE(SameWav(sound.playedFile, ExpectedWav(reference, packet, false)));
 }
 
 // A file of the send that cannot be written: nothing is played, and both the box and the status
@@ -147,6 +213,32 @@
     EXPECT_EQ(MemoLines("Memo1").size(), 16);
 }
 
+// When the WAV file cannot be created nothing is synthesised: the next send that succeeds carries
+// the signal that follows the last one written.
+TEST_F(Send, FailedWriteLeavesTheSynthesisWhereItWas) {
+    const auto folder = std::filesystem::path(dir.path().toStdString()) / "work";
+    std::filesystem::create_directory(folder);
+    Recreate({}, folder);
+    const Packet packet = BuildPacket(PacketInputs{}).packet;
+    Synthesizer reference;
+    Button("Button_FormFile")->click();
+    Button("Button_Out")->click();
+    EXPECT_TRUE(SameWav(sound.playedFile, ExpectedWav(reference, packet, true)));
+
+    std::filesystem::remove_all(folder);
+    Button("Button_Out")->click();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(sound.playedPaths.size(), 1u);
+    EXPECT_EQ(state->synth.phase(), reference.phase());
+    EXPECT_EQ(state->synth.filterState(), reference.filterState());
+
+    std::filesystem::create_directory(folder);
+    Button("Button_Out")->click();
+    ASSERT_EQ(sound.playedPaths.size(), 2u);
+    EXPECT_TRUE(SameWav(sound.playedFile, ExpectedWav(reference, packet, true)));
+    EXPECT_TRUE(HoldsExportOf(reference, folder));
+}
+
 TEST_F(Send, NothingPlayedPutsTheReasonInTheStatusLine) {
     // The fake output reports a failure with a reason. The status line shows "not sent", and the
     // reason is checked in the tooltip, where the full text is kept.
@@ -155,6 +247,19 @@
     Button("Button_Out")->click();
     EXPECT_TRUE(Status().contains(QStringLiteral("Сигнал не выдан")));
     EXPECT_TRUE(StatusTip().contains(QStringLiteral("нет связи со звуковым сервером")));
+
+    // Both files were written before the output was asked, and they stay in the work folder.
+    const std::filesystem::path folder(dir.path().toStdString());
+    const Packet packet = BuildPacket(PacketInputs{}).packet;
+    Synthesizer reference;
+    EXPECT_TRUE(SameWav(FileBytes(folder / kWavFileName), ExpectedWav(reference, packet, true)));
+    EXPECT_TRUE(HoldsExportOf(reference, folder));
+
+    // That signal was synthesised, so a send that is played afterwards carries the next one.
+    sound.result = FakeSoundOutput::Played();
+    Button("Button_Out")->click();
+    EXPECT_TRUE(SameWav(sound.playedFile, ExpectedWav(reference, packet, true)));
+    EXPECT_TRUE(Status().startsWith(QStringLiteral(" *** нет ошибок ***")));
 }
 
 // The server reported less played than the file holds: never "нет ошибок".
